The board driver tests cover an absent driver and a hung one, but leave a driver that answers to the network bench tests. Nothing here shows that a reported slot reaches the caller over the socket, or that an answer without a usable slot leaves the caller's value alone and does not stop the next call from asking again. Rebooting the card through the driver is not tested here at all. Please cover these cases, including a reboot with no driver present, so that a break in either exchange shows up in the unit tests.

The comment above `AbsentDriverFailsAndKeepsTheSlot` says where the gap is: an answering driver is left to the network bench tests. Here `getSlotNum` runs against a socket nobody listens on, and against one that accepts connections into its backlog without answering. Both calls are expected to return false. The successful path, where a request goes out, a line comes back and `slot` changes, is therefore not exercised at this level.

`requestReboot` is in a worse position, because these tests do not call it. Its contract is short: "REBOOT\n" goes out, "REBOOTING\n" comes back, and the call returns true when the driver took the request. The helpers for the driver's side, `isRebootRequest` and `rebootReply`, also lack checks beside the ones for `isSlotRequest`. If one side changed its wording, the card could lose its reboot path while this suite still passed.

What I need is a driver inside the test process that really answers. Decoding more strings with `parseSlotReply` would not help, because that function never touches the socket. Starting the bench's own driver process would bring in a binary and its startup timing for what is a one-line exchange. A thread that accepts a connection, reads a request up to its newline, sends a prepared reply and closes is enough, and it matches the protocol of one line per connection.

I make this a helper, `askDriver`, which takes a path, a list of replies and a callable that receives a `boardUtils` for that path. It returns the requests the driver read. Checking them matters as much as checking the results: a true return shows that the reply was understood, while the recorded "SLOT?\n" or "REBOOT\n" shows that the right question was asked. It also shows how often the driver was asked, as long as a prepared reply was left for each connection.

The hung driver test already contains the socket setup I need: unlink, create, bind and listen with a backlog of 64. Copying it would leave two versions to maintain, so I move it into `listenAt` and use it from both places. The setup uses `ASSERT_EQ`, which needs a function returning void, so the descriptor comes back through a reference. The hung test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or listen still ends that test at once, just as it does today.

The most interesting case is an answer that carries no usable slot. The header promises a quiet second after a driver that did not answer in time, and only then. A driver that replies "NOSLOT\n" did answer in time, so the next call should ask again straight away. If that distinction were lost, a card that starts before its board knows the slot would probably learn it later than it needs to.

As an example, I let `slot` start at 7 and give the driver the replies "NOSLOT\n", "SLOT 64\n" and "SLOT 17\n". The first two calls should return false and leave `slot` at 7, since the first reply names no slot and 64 is above the highest valid slot, 63. The third call should return true and set `slot` to 17. The driver should have read "SLOT?\n" exactly three times. Today's socket tests stop at the failing half: with no driver present, a `slot` of 7 stays 7.

These calls have to go through one `boardUtils` object, because the quiet time is held in the object itself. With a fresh object for each call, the test would pass even if every refusal started a quiet second. That is why `askDriver` builds the object once and hands it to the callable.

For the reboot, the driver replies with `rebootReply()`, the call should return true, and the one recorded request should be "REBOOT\n". With nobody at the socket, the call should return false, which fits into the existing absent driver test. I also pin the text of `rebootReply()`, and check that `isRebootRequest` accepts "REBOOT\n" and rejects "SLOT?\n". I leave out a reboot answered with some other line, because the header does not state the result for that case.

The helper must not hang when the code under test is broken. If `getSlotNum` stopped connecting, the thread would sit in `accept` and a plain `join` would wait forever. So once the callable returns, I call `shutdown` on the listening socket, which on Linux wakes a blocked `accept` with an error, and the thread then leaves its loop. A missing connection thus appears as a shorter list of requests and a failed comparison. The reply is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with SIGPIPE.

There is no data race on the list of requests, because it is read only after the thread is joined. The socket is already listening before the thread starts, so an early connection simply waits in the backlog. Each socket test uses its own path, so tests running in parallel processes do not take each other's socket. The remaining timing risk is the 200 ms limit in `getSlotNum`, which a local thread should meet easily unless the machine is badly overloaded. Finally, the two comments that describe the old coverage have to change, since an answering driver now belongs to these tests too.

@@ -1,4 +1,5 @@
-// Board driver replies: the slot answer, an absent and a hung driver.
+// Board driver exchanges: the slot answer and the reboot, an answering, an
+// absent and a hung driver.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "board/boardUtils.h"
@@ -49,6 +52,46 @@
 
 INSTANTIATE_NAMED(Board, SlotReply, kSlotCases);
 
+// Opens a driver's listening socket at `path`.
+void listenAt(const char* path, int& fd) {
+  ::unlink(path);
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(fd, 64), 0);
+}
+
+// Runs `card` against a driver at `path` that gives each connection the
+// next of `replies`; returns the requests the driver read.
+template <typename Card>
+std::vector<std::string> askDriver(const char* path, const std::vector<std::string>& replies,
+                                   Card card) {
+  std::vector<std::string> requests;
+  int fd = -1;
+  listenAt(path, fd);
+  std::thread driver([&] {
+    for (const std::string& reply : replies) {
+      int conn = accept(fd, nullptr, nullptr);
+      if (conn < 0)
+        return;
+      std::string request;
+      for (char c = 0; c != '\n' && recv(conn, &c, 1, 0) == 1;)
+        request += c;
+      requests.push_back(request);
+      send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      close(conn);
+    }
+  });
+  card(boardUtils(path));
+  shutdown(fd, SHUT_RDWR);  // wakes a driver nobody connected to
+  driver.join();
+  close(fd);
+  ::unlink(path);
+  return requests;
+}
+
 // The stand-in's answers are what the card decodes.
 TEST(Board, StandInRepliesDecodeToTheirSlot) {
   for (int want : {0, 9, 10, 63}) {
@@ -64,11 +107,15 @@
   EXPECT_TRUE(boardUtils::isSlotRequest("SLOT?\n", 6));
   EXPECT_FALSE(boardUtils::isSlotRequest("SLOT?\n", 5));
   EXPECT_FALSE(boardUtils::isSlotRequest("SLOT!\n", 6));
+  EXPECT_TRUE(boardUtils::isRebootRequest("REBOOT\n", 7));
+  EXPECT_FALSE(boardUtils::isRebootRequest("SLOT?\n", 6));
+  EXPECT_STREQ(boardUtils::rebootReply(), "REBOOTING\n");
 }
 
-// The answering driver is the board stand-in of the network bench tests.
+// With nobody at the socket both requests fail.
 TEST(Board, AbsentDriverFailsAndKeepsTheSlot) {
   int slot = 7;
+  EXPECT_FALSE(boardUtils("/tmp/no-such-driver.sock").requestReboot());
   EXPECT_FALSE(boardUtils("/tmp/no-such-driver.sock").getSlotNum(slot));
   EXPECT_EQ(slot, 7);
 }
@@ -77,13 +124,8 @@
 // one short wait; for a second after it the slot is not asked for again.
 TEST(Board, HungDriverIsWaitedForOncePerSecond) {
   const char* path = "/tmp/hung-board.sock";
-  ::unlink(path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 64), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(listenAt(path, fd));
   boardUtils board(path);
   int slot = 7;
   auto t0 = std::chrono::steady_clock::now();
@@ -99,4 +141,28 @@
   ::unlink(path);
 }
 
+// A driver that answers without a usable slot did answer: the next call
+// asks it again at once, and takes the slot when it comes.
+TEST(Board, AnswerWithoutASlotIsAskedAgainAtOnce) {
+  auto requests = askDriver("/tmp/unsure-board.sock", {"NOSLOT\n", "SLOT 64\n", "SLOT 17\n"},
+                            [](const boardUtils& board) {
+                              int slot = 7;
+                              EXPECT_FALSE(board.getSlotNum(slot));
+                              EXPECT_EQ(slot, 7);
+                              EXPECT_FALSE(board.getSlotNum(slot));
+                              EXPECT_EQ(slot, 7);
+                              EXPECT_TRUE(board.getSlotNum(slot));
+                              EXPECT_EQ(slot, 17);
+                            });
+  EXPECT_EQ(requests, std::vector<std::string>(3, "SLOT?\n"));
+}
+
+TEST(Board, RebootIsTakenByTheDriver) {
+  bool taken = false;
+  auto requests = askDriver("/tmp/reboot-board.sock", {boardUtils::rebootReply()},
+                            [&](const boardUtils& board) { taken = board.requestReboot(); });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(requests, std::vector<std::string>{"REBOOT\n"});
+}
+
 }  // namespace
